When running the child runner goes wrong, the invocation helper hides it or leaves things behind. A failed wait is reported as exit status 0, a read error passes for end of output, and a persistent poll error loops forever. Failed setup of the child's descriptors is ignored, and a missing working directory looks like a missing runner. Descriptors leak when a later step throws, and a throwing while_running hook leaves the child unreaped. These failures should surface as exceptions naming the step, with descriptors closed and an abandoned child killed and reaped, so tests cannot pass or hang on a broken run.

The worst problem is in wait_exit_status. It starts with status at 0 and loops while waitpid fails with EINTR, so any other failure simply falls out of the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A run whose result could not be learned is therefore indistinguishable from a successful one.

Take ECHILD as the concrete input, which waitpid gives when the test process ignores SIGCHLD or when something else has already reaped the child. Under the present lines invoke returns an Invocation with exit_status 0. Under the new lines the loop sees that errno is not EINTR and throws a std::system_error carrying ECHILD and the text "waitpid". Returning -1 would be a smaller change, but a comment in that function already gives -1 the meaning that a signal ended the child, and I do not want to blur the two.

The polling loop has two related faults. Every negative result from poll leads to continue, which is right for EINTR but wrong for something like ENOMEM or EINVAL. If the condition persists, the loop never leaves, and the test hangs without a word. I keep the retry for EINTR and throw for any other errno.

The read branch treats end of file and any read error other than EINTR alike: it closes the stream and counts it as finished. With an EIO on the stdout pipe after 100 bytes, the present code returns those 100 bytes in result.out as if they were the whole output. The new code separates got == 0 from the error case and throws with "read stdout" or "read stderr", depending on the index. An assertion on cut-off output would otherwise blame the runner for a fault in the harness.

The revents test accepts POLLIN, POLLHUP and POLLERR but not POLLNVAL. If a read end were ever closed behind the loop's back, poll would return at once with POLLNVAL, the stream would be skipped, and the loop would spin. Adding POLLNVAL to the mask sends that case into read, which fails with EBADF and is then thrown like any other read error.

Throwing from the middle of invoke is only acceptable if the function cleans up, and today it does not. If the second pipe2 fails, both ends of the first pipe stay open. If spawn_runner throws, all four descriptors stay open. If the hook throws, both read ends leak and the child is neither stopped nor reaped. My new throws would add more such paths, so ownership has to come first.

For descriptors I use a small non-copyable class that closes in its destructor and can also close early. The early close matters because the parent's write ends must go right after the spawn, or the read ends never see end of file. The alternative is a try block around the body with explicit close calls, but it would have to know which descriptors are open at each point. Each pair gets its owners directly after its own pipe2 call, which is why the combined condition becomes two checks.

With owners in place, the loop no longer closes a read end itself at end of file. It sets the pollfd entry to -1, so poll ignores it, and the descriptor closes when invoke returns. At end of file no writer is left, so holding the read end slightly longer has no effect on the child. It also avoids a double close, which would be dangerous if the number had been reused in between.

For the child I add a guard that sends SIGKILL and then waits, retrying on EINTR. I choose SIGKILL over SIGTERM because the destructor waits without a limit, and a child that ignores a gentler signal would turn an exception into a hang. The guard is declared after the descriptor owners, so it is destroyed before them and the child is gone before the read ends close. The visible difference for a caller is that a hook that throws now ends the run: the exception still arrives unchanged, but the runner has been killed and reaped by then.

The guard must be disarmed before the ordinary wait, not after it. If waitpid fails with ECHILD, the process id is no longer known to be ours, and killing it could hit an unrelated process. Setting guard.child to -1 just before wait_exit_status rules that out. The promise that the runner is not reaped before the last hook call has returned also holds, since the guard acts only once a throwing hook has been left.

In spawn_runner the results of the posix_spawn_file_actions calls are dropped. Adding an action can fail, for example with ENOMEM, and then the child would start with the test's own stdout instead of the pipe, giving an empty result.out for no apparent reason. These functions return an error number just as posix_spawn does, so one local check handles them all: it destroys the actions object and throws with the step's name. The init call is tested separately, because there is nothing valid to destroy if it fails.

The message for posix_spawn itself is also ambiguous. Suppose working_directory is /tmp/gone and does not exist. The chdir action fails in the child and posix_spawn returns ENOENT, so today's text is "posix_spawn" with the runner's path and "No such file or directory", which points at a missing binary. The new text adds " in /tmp/gone" after the path. Without a working directory the text stays as it is. I build the string before spawning, so that a failed allocation cannot strand a child that has just started.

start_invoke has the same leak on a smaller scale: if the spawn throws, the /dev/null descriptor stays open. The same owner class covers it, and the descriptor closes after spawn_runner has returned. There is no guard there, because the caller reaps that child. Successful runs through either entry point keep their results, so the tests that compare exit_status with 2 or read out from a run get the same values as before.

A test can pin some of this cheaply. An InvokeSetup with a nonexistent working_directory should throw a std::system_error with ENOENT whose text contains that directory. A while_running hook that records the process id and throws should let its exception through, and a waitpid on the recorded id should then fail with ECHILD. The poll and read failures are hard to provoke from outside, so for those I rely on keeping the branches short and easy to check by reading.

@@ -2,8 +2,9 @@
  * Runs the built runner as a child with posix_spawn and collects what it writes. invoke builds the
  * argument and environment arrays and spawns the child with stdout and stderr on two pipes. It
  * then polls both pipes until each reaches end of file, calling the setup's while_running hook
- * about every watch_interval. Only then does it reap the child for its exit status. start_invoke
- * spawns the same way with output discarded and leaves reaping to the caller.
+ * about every watch_interval. Only then does it reap the child for its exit status. If polling or
+ * reading fails, or the hook throws, it kills and reaps the child before the exception leaves.
+ * start_invoke spawns the same way with output discarded and leaves reaping to the caller.
  */
 #include "support/invocation.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,37 @@
 // The path combines the build directory macro with the runner's place in the build tree.
 const std::string runner = KV_BINARY_DIR "/src/commands/kestravine-invoke";
 constexpr auto watch_interval = std::chrono::milliseconds(50);
+
+// Owns one file descriptor, so that it is closed when an exception leaves the function too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps the child when an exception abandons it; a child of -1 disarms the guard.
+struct ChildGuard {
+    pid_t child;
+    ~ChildGuard()
+    {
+        if (child < 0)
+            return;
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+};
 
 // The test process's environment with the setup's variables (HOME among them) replacing
 // their namesakes. Built before the spawn, so that the child only executes.
@@ -78,27 +111,41 @@
     // descriptors 1 and 2. The pipe ends carry O_CLOEXEC, so only the dup2 copies survive the
     // exec.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-    if (!setup.working_directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, setup.working_directory.c_str());
+    if (int error = posix_spawn_file_actions_init(&actions); error != 0)
+        throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_init");
+    // The posix_spawn functions return the error number instead of setting errno, so that number
+    // goes into the exception.
+    auto check = [&actions](int error, const std::string& step) {
+        if (error == 0)
+            return;
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::system_error(error, std::generic_category(), step);
+    };
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "posix_spawn action for stdin");
+    check(posix_spawn_file_actions_adddup2(&actions, out, 1), "posix_spawn action for stdout");
+    check(posix_spawn_file_actions_adddup2(&actions, err, 2), "posix_spawn action for stderr");
+    // A missing working directory fails the spawn just as a missing runner does, so the message
+    // names both.
+    std::string spawn_step = "posix_spawn " + runner;
+    if (!setup.working_directory.empty()) {
+        check(posix_spawn_file_actions_addchdir_np(&actions, setup.working_directory.c_str()), "posix_spawn action for working directory");
+        spawn_step += " in " + setup.working_directory.string();
+    }
     pid_t child = -1;
-    // posix_spawn returns the error number instead of setting errno, so failed goes into the
-    // exception.
-    int failed = posix_spawn(&child, runner.c_str(), &actions, nullptr, argv.data(), envp.data());
+    check(posix_spawn(&child, runner.c_str(), &actions, nullptr, argv.data(), envp.data()), spawn_step);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        throw std::system_error(failed, std::generic_category(), "posix_spawn " + runner);
     return child;
 }
 
 int wait_exit_status(pid_t child)
 {
     int status = 0;
-    // A wait cut short by a signal is retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // A wait cut short by a signal is retried. Any other failure leaves status at 0, which would
+    // read as a successful exit, so it is thrown.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // A child ended by a signal gives -1, the same as Invocation's default.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -108,13 +155,18 @@
 Invocation invoke(const InvokeSetup& setup, const std::vector<std::string>& arguments)
 {
     int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
+    Descriptor out_read(out_pipe[0]), out_write(out_pipe[1]);
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    Descriptor err_read(err_pipe[0]), err_write(err_pipe[1]);
     // The parent's copies of the write ends are closed right after the spawn; otherwise the read
     // ends would never see end of file.
     pid_t child = spawn_runner(setup, arguments, out_pipe[1], err_pipe[1]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    ChildGuard guard{child};
+    out_write.close();
+    err_write.close();
 
     Invocation result;
     std::array<pollfd, 2> streams{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
@@ -133,29 +185,36 @@
         int timeout = -1;
         if (setup.while_running)
             timeout = static_cast<int>(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(next_watch - Clock::now()).count()));
-        // A failed poll, such as one interrupted by a signal, just starts the round again.
-        if (::poll(streams.data(), streams.size(), timeout) < 0)
+        // A poll interrupted by a signal just starts the round again. Any other failure could
+        // repeat forever, so it is thrown.
+        if (::poll(streams.data(), streams.size(), timeout) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "poll");
             continue;
+        }
         for (size_t i = 0; i < streams.size(); ++i) {
-            // Closed streams carry fd -1 and are skipped. POLLHUP and POLLERR also lead to a read,
-            // so end of file is noticed.
-            if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Finished streams carry fd -1 and are skipped. POLLHUP, POLLERR and POLLNVAL also lead
+            // to a read, so end of file and errors are noticed.
+            if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                 continue;
             char buffer[4096];
             ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
-            // End of file, or a read error other than EINTR, closes that stream. An interrupted
-            // read is retried on the next round.
+            // End of file finishes the stream; its Descriptor closes it on return. An interrupted
+            // read is retried on the next round, and any other error is thrown, because the output
+            // would be cut short.
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(streams[i].fd);
+            } else if (got == 0) {
                 streams[i].fd = -1;
                 --open_streams;
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), i == 0 ? "read stdout" : "read stderr");
             }
         }
     }
-    // Reaped only after both pipes closed, so the last hook call has returned before the process
-    // id is released.
+    // Reaped only after both pipes reached end of file, so the last hook call has returned before
+    // the process id is released. The guard is disarmed first, so it never signals a released id.
+    guard.child = -1;
     result.exit_status = wait_exit_status(child);
     return result;
 }
@@ -169,16 +228,14 @@
 
 pid_t start_invoke(const std::filesystem::path& home, const std::vector<std::string>& arguments)
 {
-    // One descriptor serves both stdout and stderr; the parent closes it once the child holds its
-    // copies.
-    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0)
+    // One descriptor serves both stdout and stderr; the parent's copy is closed on return, when the
+    // child holds its own, or when the spawn throws.
+    Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null.get() < 0)
         throw std::system_error(errno, std::generic_category(), "open /dev/null");
     InvokeSetup setup;
     setup.home = home;
-    pid_t child = spawn_runner(setup, arguments, null, null);
-    ::close(null);
-    return child;
-}
-
-}
+    return spawn_runner(setup, arguments, null.get(), null.get());
+}
+
+}
